When a book is added to a collection, or its whole set of collections is replaced, the call reports just the first unknown id it meets. Someone who passes an unknown book together with two unknown collections has to correct and retry three times before learning everything that is wrong. Report all the unknown book and collection ids of such a call in one "not found" error, each named once and in a predictable order. The wording for a single unknown id must stay as it is, and a refused call must still change no memberships.

The checks in `addBook` and `setBookCollections` are built on `requireCollection` and `requireBook`. Each of those runs one look-up and throws a `MissingRecord` as soon as the row is absent. That suits a method that takes one id, but these two methods take more than one. The first failure hides the rest, because nothing after the throw is looked at. The caller gets a true message that is only part of the answer.

`addBook` shows this in its smallest form. Suppose I call it with collection `x` and book 7, and neither exists. Today `requireCollection` throws "Collection x not found", and `requireBook` never runs. The caller corrects the collection, tries again and only then reads "Book 7 not found". What I want for that first call is "Collection x, Book 7 not found".

`setBookCollections` is worse, because its list can hold any number of ids. With book 7 and the list `a`, `b`, `a`, all of them unknown, the present code stops at "Book 7 not found". After that is corrected it stops at "Collection a not found", and then at "Collection b not found". With the new checks the first call answers "Book 7, Collection a, Collection b not found", which is everything there is to correct.

The root of the problem is that looking up and throwing are one step in both helpers. I split them: `hasCollection` and `hasBook` only answer whether the row is there, and the caller decides what to do with the answer. `requireCollection` stays, now as a thin wrapper over `hasCollection`, because it is still the right check where a single collection is named. `requireBook` would have no caller left after this. In an unnamed namespace an uncalled function usually draws a compiler warning, so `hasBook` takes its place.

The two methods then gather labels in a local `missing` vector and hand it to `requireNoneMissing`, which returns for an empty list and otherwise throws once. I considered catching each `MissingRecord` and joining the messages, since that would leave the helpers alone. But it uses exceptions for ordinary flow, and the text would repeat "not found" after each id. A single query with an `IN` list would also be possible, but it needs a statement of variable length and a second pass to work out which ids did not come back. One small look-up per id is what the code does already.

The wording needs care, because a caller or a test may compare the message. Each label is "Collection " or "Book " followed by the id, the labels are joined with a comma and a space, and " not found" comes once at the end. With one label in the list this gives exactly today's text, for instance "Book 7 not found". Only calls with two or more different unknown ids read differently. The exception type is still `MissingRecord`, so code that catches by type is unaffected. Code that takes an id out of the message text would be fragile already, but it is worth a quick search.

To keep that wording in one place I add `collectionLabel` and `bookLabel`. `collectionNotFound` uses the first, so the single error and the joined error cannot drift apart. `removeBook` also spells out "Book " and the number in its own message about a missing membership, so it can use `bookLabel` as well. Its text comes out the same, and its checks do not change.

The order of the labels follows the order of the present checks. `addBook` looks at the collection first and then the book, so the collection comes first in its message. `setBookCollections` looks at the book first and then walks the given list, so the book leads and the collections follow in the order the caller gave them. The first name in a joined message is therefore always the one that today's code would have reported alone.

Repeated ids need a small rearrangement in `setBookCollections`. Today the loop calls `requireCollection` for every element and only then asks whether the id is already in `wanted`. If I merely replaced the throw with a `push_back`, the list `a`, `b`, `a` would name `a` twice. So the test against `wanted` moves to the front of the loop: a repeated id is skipped, and a new one is stored and then looked up. Each different collection is looked up once, and `wanted` ends up with the same ids in the same order as before.

Unknown ids now do enter `wanted` for a moment, which they could not do before. That is harmless as long as `requireNoneMissing` runs straight after the loop, before the timestamp is taken and the current memberships are read. The call must stay there, since a later position could let an unknown id reach the membership writes. In `addBook` the same call likewise stands before the timestamp is taken. A refused call therefore still leaves before anything is written, and the look-ups still happen inside the write callback, so a row that was found is still there for the statements that follow.

I do not limit how many names go into the message. A cut-off would bring back the problem I am solving, as the caller would again have to retry to see the rest. The length is bounded by what the caller passed in, and an empty collection list adds no names at all, so clearing a known book's collections works as it does now.

Tests should pin the exact texts. For `addBook` I want one case with only the collection unknown, one with only the book unknown and one with both. For `setBookCollections` I want a known book with the list `a`, `b`, `c` where only `a` exists, which gives "Collection b, Collection c not found", and a repeated unknown id that is named once. In that first case the test should also read the book's collections afterwards and find them unchanged, although `a` was valid. A last case with a repeated known id should still succeed and give one membership.

@@ -3,8 +3,10 @@
  * table, collection_books, so a book can be in several collections; the counts are worked out from
  * that table when read, not stored. Methods that change something do their checks and writes in
  * one write callback, and a change of membership also renews the updated_at of the collection
- * concerned. Deleting a collection along with its books and previewing that deletion share one
- * condition for the books to be kept, so the two agree.
+ * concerned. Adding a book to a collection and setting a book's collections first look up all the
+ * ids they are given, and name the unknown ones together in one error. Deleting a collection along
+ * with its books and previewing that deletion share one condition for the books to be kept, so the
+ * two agree.
  */
 #include "core/store/collections/collection_repository.h"
 
@@ -78,27 +80,59 @@
     return readCollection(query);
 }
 
+// How errors name a record. Shared, so that a record reads the same whether it is missing alone or
+// together with others.
+std::string collectionLabel(const std::string& id)
+{
+    return "Collection " + id;
+}
+
+std::string bookLabel(std::int32_t bookId)
+{
+    return "Book " + std::to_string(bookId);
+}
+
 MissingRecord collectionNotFound(const std::string& id)
 {
-    return MissingRecord("Collection " + id + " not found");
-}
-
-// Called inside the caller's own callback, so the collection that was found is still there for the
-// statements that follow.
-void requireCollection(SQLite::Database& db, const std::string& id)
+    return MissingRecord(collectionLabel(id) + " not found");
+}
+
+// These look-ups are called inside the caller's own callback, so a record that was found is still
+// there for the statements that follow.
+bool hasCollection(SQLite::Database& db, const std::string& id)
 {
     SQLite::Statement query(db, "SELECT 1 FROM collections WHERE id = ?");
     query.bind(1, id);
-    if (!query.executeStep())
-        throw collectionNotFound(id);
-}
-
-void requireBook(SQLite::Database& db, std::int32_t bookId)
+    return query.executeStep();
+}
+
+bool hasBook(SQLite::Database& db, std::int32_t bookId)
 {
     SQLite::Statement query(db, "SELECT 1 FROM books WHERE id = ?");
     query.bind(1, bookId);
-    if (!query.executeStep())
-        throw MissingRecord("Book " + std::to_string(bookId) + " not found");
+    return query.executeStep();
+}
+
+// For methods that need one collection and nothing else.
+void requireCollection(SQLite::Database& db, const std::string& id)
+{
+    if (!hasCollection(db, id))
+        throw collectionNotFound(id);
+}
+
+// Throws one error naming all the given labels in their order, such as "Book 7, Collection x not
+// found"; an empty list passes. A single label gives the same text as collectionNotFound.
+void requireNoneMissing(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const auto& label : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += label;
+    }
+    throw MissingRecord(names + " not found");
 }
 
 // Marks the collection as changed. Callers pass the time in, so that setBookCollections gives one
@@ -428,8 +462,13 @@
 bool CollectionRepository::addBook(const std::string& collectionId, std::int32_t bookId)
 {
     return db_.write([&](SQLite::Database& db) {
-        requireCollection(db, collectionId);
-        requireBook(db, bookId);
+        // Both ids are looked up before anything is thrown, so the error names both if need be.
+        std::vector<std::string> missing;
+        if (!hasCollection(db, collectionId))
+            missing.push_back(collectionLabel(collectionId));
+        if (!hasBook(db, bookId))
+            missing.push_back(bookLabel(bookId));
+        requireNoneMissing(missing);
         const std::string now = utcNowText();
         // A book that is already a member is ignored: the insert changes no rows, the first
         // added_at stays, the collection's updated_at is left alone and the answer is false.
@@ -457,28 +496,35 @@
         // collection itself was checked above, so the message can name the membership as what was
         // not found.
         if (del.exec() == 0)
-            throw MissingRecord("Book " + std::to_string(bookId) + " is not in collection " +
-                                collectionId);
+            throw MissingRecord(bookLabel(bookId) + " is not in collection " + collectionId);
         touch(db, collectionId, utcNowText());
     });
 }
 
 // Makes the given list the book's whole set of collections by applying only the differences. If
 // the book is in A and B and the list is B and C, it leaves A and joins C, and both are touched; B
-// keeps its added_at and updated_at. An empty list takes the book out of all its collections.
+// keeps its added_at and updated_at. An empty list takes the book out of all its collections. An
+// unknown book and unknown collections are reported together in one error, and nothing is changed.
 void CollectionRepository::setBookCollections(std::int32_t bookId,
                                               const std::vector<std::string>& collectionIds)
 {
     db_.write([&](SQLite::Database& db) {
-        requireBook(db, bookId);
-        // Repeated ids are dropped but the order is kept. An unknown id throws here, before the
-        // first membership is changed.
+        std::vector<std::string> missing;
+        if (!hasBook(db, bookId))
+            missing.push_back(bookLabel(bookId));
+        // Repeated ids are dropped but the order is kept, so each collection is looked up once and
+        // an unknown one is named once.
         std::vector<std::string> wanted;
         for (const auto& id : collectionIds) {
-            requireCollection(db, id);
-            if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
-                wanted.push_back(id);
-        }
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+                continue;
+            wanted.push_back(id);
+            if (!hasCollection(db, id))
+                missing.push_back(collectionLabel(id));
+        }
+        // Has to come before the first membership is changed: `wanted` may hold unknown ids until
+        // this has passed.
+        requireNoneMissing(missing);
         const std::string now = utcNowText();
         // Read in full before anything is deleted, because both loops below compare against the
         // memberships as they were at the start.
